The projection-table benchmarks run about one chart origin fixed in the source, latitude 35.5 and longitude 139.75. Measuring a chart at a pole, on the equator or near longitude 0 means changing the code and rebuilding. Please let the user choose the origin on the command line with `--origin=LAT,LON`, in degrees, latitude -90 to 90 and longitude 0 to 360. Without it the origin stays as today. A value that is not a valid origin should stop the program with a clear message. Each benchmark, PROJ's included, should use the chosen origin whatever the system locale, and each result should name it.

The origin of these benchmarks is a constant. `chartOrigin` is a `const Origin` whose member initialisers are 35.5 and 139.75, and the benchmark functions read it directly. The chart program fills its table for whatever origin the current chart has, so a single mid-latitude origin is a narrow sample. Projection code often takes different branches at a pole or at the antipode of the origin, and the cost of trigonometric functions can vary with their arguments. Today the only way to look at another origin is to change the initialisers and rebuild.

I want a command-line option rather than a fixed list of origins registered as benchmark arguments. A list would add a suffix to each benchmark name and would multiply the run time for everyone, including those who only want the usual comparison. It would also still leave out the one origin somebody cares about. An option keeps the names and the default origin, and it lets any origin be tried from the same binary.

The benchmark library does not know this option, and `main` ends with 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something left over. So `--origin=` has to be taken out of `argv` before `benchmark::Initialize` runs. `takeOriginOption` moves the arguments it does not recognise down, in their order, then shortens `argc` and ends the array with a null pointer again. A spelling such as `--origin 10,20`, without the equals sign, is not taken out, so it still ends in the library's own complaint about unrecognised arguments.

The locale needs care here. `QCoreApplication` is constructed first in `main`, and on Unix it adopts the system locale for the C library as well. After that, `strtod` and `std::to_string` may use a decimal comma, which would be especially bad in a value that also separates its two numbers with a comma. `QByteArray::toDouble` and `QByteArray::number` always use the C locale, and Qt is already a dependency of this program, so I use them for both reading and writing.

The PROJ definition has the same weakness in its present lines, because it builds `+lat_0` and `+lon_0` with `std::to_string`. That function writes six decimals with the locale's separator. For the present origin under a point locale this gives 35.500000 and 139.750000, which is exact. Under a comma locale it gives 35,500000, which PROJ probably does not read as 35.5. With a freely chosen origin the six decimals matter too: 35.1234567 would reach PROJ as 35.123457, while the other two benchmarks would use the full value.

I therefore write both numbers for PROJ with `QByteArray::number`, format `'f'` and 12 decimals. I prefer fixed notation to the shorter `'g'` form because PROJ's angle syntax also accepts hemisphere letters, and an exponent's letter e could be confused with east. The default becomes 35.500000000000, the same number as before, so the projection PROJ creates for it does not change.

The accepted range follows the table's own convention. The grid counts longitude from 0 to 360 degrees east, so I accept exactly that range for the origin, both ends included, and latitude from -90 to 90, poles included. A western longitude has to be given in its eastern form, for example 280 for 80 degrees west. Accepting negative longitudes would rest on how `projectPoint` treats larger longitude differences, which still has to be checked, so I leave that question out and state the range in the message. The range test is written as a negated conjunction because `toDouble` accepts "nan", and every comparison with NaN is false, so such a value is refused.

Take `--origin=-33.9,18.4` as an example. Under the present lines nobody consumes it, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring anything. Under the new lines `parseOrigin` splits at the first comma and reads -33.9 and 18.4. Both pass the range test, `chartOrigin` takes them, and the benchmarks run about that point with the label "origin -33.9,18.4".

Now take `--origin=35,5,139,75`, typed by somebody used to decimal commas. The first comma gives 35 as the latitude and leaves "5,139,75" as the longitude text. That is no number in the C locale, so the value is refused. `--origin=91,0` parses but fails the range test. In both cases the program prints the argument with the expected form on the standard error output and returns 1, rather than quietly measuring the default origin.

Once the origin can vary, a saved result without it is ambiguous. I put it in the label of each benchmark with `state.SetLabel`, so it stays with the individual result. The call stands before the timed loop and costs nothing in the measurement. The default run therefore gains the label "origin 35.5,139.75", which is the one visible difference when the option is absent. Here `'g'` with 15 significant digits is the better format, since it drops trailing zeros and a person reads it.

`chartOrigin` has to lose its `const`, and its comment should say who sets it and when. `main` writes it before `benchmark::RunSpecifiedBenchmarks`, and the benchmarks only read it, so there is no ordering problem. The in-process loop already copies both values into locals on each pass of the timed loop, which is negligible beside projecting the whole grid. A value known only at run time is also the more honest setting, because the compiler cannot specialise the loop for one fixed origin.

A check of this should pin down a few things: a run without the option labels its results with 35.5,139.75, and a valid value appears in the label of each benchmark. Both poles and longitudes 0 and 360 should be accepted, while a missing comma, an empty half, a latitude of 91 and a longitude of -1 should each give exit code 1. Combining the option with `--benchmark_filter`, in either order, shows that the remaining arguments still reach the library. A run under a comma locale with PROJ enabled covers the number formatting.

@@ -3,13 +3,21 @@
 // should cost at most 1.2 times the in-process loop, and a fill under 20 ms.
 // Where PROJ is at hand, its spherical azimuthal equidistant projection of the
 // same points is the outside yardstick for the in-process loop.
+//
+// --origin=LAT,LON measures about another chart origin, in degrees with a
+// decimal point: latitude -90..90, longitude 0..360 east. The label of each
+// result names the origin.
 
 #include "navmath/projectpoint.h"
 #include "render/navmathlibrary.h"
 #include "render/projectiontable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #ifdef KARTOVO_BENCH_PROJ
 #include <proj.h>
@@ -19,17 +27,71 @@
 
 namespace {
 
-// The chart origin of every run.
+// The chart origin of every run. main() sets it from --origin before the first
+// benchmark starts; without the option it stays as it is here.
 struct Origin
 {
     double originLat = 35.5;
     double originLon = 139.75;
 };
-const Origin chartOrigin;
+Origin chartOrigin;
+
+// Reads "LAT,LON" in degrees, with a decimal point whatever the locale. False,
+// with the origin untouched, when the text is no origin on the earth.
+bool parseOrigin(const QByteArray& text, Origin& origin)
+{
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = text.left(comma).toDouble(&latOk);
+    const double lon = text.mid(comma + 1).toDouble(&lonOk);
+    if (!latOk || !lonOk)
+        return false;
+    // Put this way round so that "nan" is refused too.
+    if (!(lat >= -90 && lat <= 90 && lon >= 0 && lon <= 360))
+        return false;
+    origin.originLat = lat;
+    origin.originLon = lon;
+    return true;
+}
+
+// Takes --origin=LAT,LON out of the arguments, since the benchmark library
+// would reject it, and sets the chart origin from it. False, after a message,
+// when the value is no origin.
+bool takeOriginOption(int& argc, char** argv)
+{
+    const QByteArray option("--origin=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseOrigin(argument.mid(option.size()), chartOrigin)) {
+            std::fprintf(stderr,
+                         "%s: expected LAT,LON in degrees, latitude -90..90, longitude 0..360\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The chart origin as the results show it.
+std::string originLabel()
+{
+    const QByteArray lat = QByteArray::number(chartOrigin.originLat, 'g', 15);
+    const QByteArray lon = QByteArray::number(chartOrigin.originLon, 'g', 15);
+    return "origin " + lat.toStdString() + "," + lon.toStdString();
+}
 
 void BM_FillThroughLibrary(benchmark::State& state)
 {
     calcVectorRoutine(); // load the library outside the timed loop
+    state.SetLabel(originLabel());
     for (auto _ : state) {
         fillProjectionTable(chartOrigin.originLat, chartOrigin.originLon);
         benchmark::DoNotOptimize(projectionTable().cells.data());
@@ -43,6 +105,7 @@
 void BM_ProjectInProcess(benchmark::State& state)
 {
     ProjectionTable& table = projectionTable();
+    state.SetLabel(originLabel());
     for (auto _ : state) {
         const double originLat = chartOrigin.originLat;
         const double originLon = chartOrigin.originLon;
@@ -65,10 +128,13 @@
 // (geographic degrees in, metres out), as a mapping library would be used.
 void BM_ProjAeqd(benchmark::State& state)
 {
+    state.SetLabel(originLabel());
     PJ_CONTEXT* context = proj_context_create();
+    // Fixed notation with a decimal point, whatever the locale.
     const std::string definition =
-        "+proj=aeqd +R=6371000 +lat_0=" + std::to_string(chartOrigin.originLat)
-        + " +lon_0=" + std::to_string(chartOrigin.originLon);
+        "+proj=aeqd +R=6371000 +lat_0="
+        + QByteArray::number(chartOrigin.originLat, 'f', 12).toStdString()
+        + " +lon_0=" + QByteArray::number(chartOrigin.originLon, 'f', 12).toStdString();
     PJ* projection = proj_create(context, definition.c_str());
     if (projection == nullptr) {
         state.SkipWithError("PROJ cannot make the aeqd projection");
@@ -107,6 +173,8 @@
     // The library is looked for in the program's directory, which needs the
     // application object.
     QCoreApplication app(argc, argv);
+    if (!takeOriginOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
